A direction without a measurement (NaN) in an antenna pattern is drawn as a spike to the centre, so it looks like a deep null. Let the curve bridge such gaps from the measured neighbours around the circle, so the diagram suggests no attenuation that nobody measured.

patternCurve hands every entry of values straight to radiusOfValue, so a NaN is treated like a measurement. In radiusOfValue the product becomes NaN, and std::max(0.0, NaN) returns its first argument because the comparison is false. The radius is therefore 0 and the point lands on the centre. That is also where a very large attenuation ends up, so a reader of the diagram cannot tell a missing sample from a real null.

I want to fill the gap before the value is turned into a radius. Skipping the point is tempting, but theta comes from the index, and the Hermite curve would then pass through unevenly spaced points with nothing steering it across a wide gap. Changing radiusOfValue does not work either, because it sees one value and knows no neighbours. So a small local helper finds the nearest measured value on each side and weights the two linearly in dB. The pattern is a closed circle, so the search has to wrap past both ends of the list.

Take the values 0, NaN, 10, 10 with minDb at -30 and k equal to 2. Today the radii are 60, 0, 40 and 40. With bridging, the second value becomes 5 and its radius 50, which lies between its neighbours. For a longer gap such as 0, NaN, NaN, 30, the missing values become 10 and 20.

Only NaN counts as missing: an infinite attenuation is a legitimate null and still goes to the centre. I use a weighted sum rather than a difference, because subtracting infinity from infinity would produce a new NaN next to such a null. If there is no measurement at all, the helper returns the NaN and the points stay at the centre as they do now. If there is exactly one, it fills the whole circle. Tests should compare the curve for a gap in the middle, a gap at index 0 and a run of two gaps with the curve for the filled-in values, and should check that a pattern without NaN gives the same path as before.

@@ -91,6 +91,26 @@
     return std::min(radius, std::max(0.0, (-value - range.minDb) * k));
 }
 
+namespace {
+// The value at index, or for a direction without a measurement (NaN) one on the line between the
+// nearest measured values on either side, searched around the circle. NaN if nothing is measured.
+double bridgedValue(const QList<double>& values, qsizetype index)
+{
+    const qsizetype n = values.size();
+    qsizetype before = 0;
+    while (before < n && std::isnan(values[(index + n - before) % n]))
+        ++before;
+    if (before == 0 || before == n)
+        return values[index];
+    qsizetype after = 1;
+    while (std::isnan(values[(index + after) % n]))
+        ++after;
+    // A weighted sum, not a difference: infinite attenuation on both sides must stay infinite.
+    return (values[(index + n - before) % n] * double(after) + values[(index + after) % n] * double(before))
+        / double(before + after);
+}
+}
+
 QPainterPath ORAntennaDiagramGeometry::patternCurve(const QList<double>& values, const Range& range, double radius,
                                                     double startAngle)
 {
@@ -101,7 +121,7 @@
     points.reserve(size_t(n));
     for (qsizetype i = 0; i < n; ++i) {
         const double theta = double(i) * 2 * kPi / double(n) + startAngle;
-        const double r = radiusOfValue(values[i], range, radius);
+        const double r = radiusOfValue(bridgedValue(values, i), range, radius);
         points.emplace_back(r * std::sin(theta), r * std::cos(theta));
     }
     return BezierPathQuartzUtilities::interpolateCGPointsWithHermiteClosed(points, true).value_or(QPainterPath());
